A saved Fisher state is accepted today whatever its `fish` holds, though `val1` beside it is range-checked. A damaged `fish` then distorts every continued value until it fades, or for good if it is NaN or infinite. Loading should refuse a `fish` too large for any run to reach, or NaN beside a numeric `val1`, with a message naming the field. States that real runs save must still load.

The end of `State::json_check` tests `val1` and then returns an empty string, so nothing looks at `fish`. That matters because `fish` is a recurrence just as `val1` is: each bar computes the new value as `(ln + fish) * 0.5` and also writes the old `fish` out as the signal. A wrong `fish` in a saved state therefore reaches both outputs on the first continued bar. A finite error halves with every bar, while a NaN or an infinity stays.

The value cannot be recomputed from the stored window, because it depends on bars from before that window. It does have a firm bound, though. The check just above limits `val1` to [-0.999, 0.999], so the logarithm of `(val1 + 1) / (1 - val1)` lies within about 7.6004 on either side of zero. `fish` starts at 0.0 and each new value is the mean of the previous one and such a logarithm, so it can never leave that range. I use 7.601 as the limit, which leaves far more room than rounding or the roughly 1e-14 difference between the lane logarithm and `std::log` needs. Deriving the limit at run time from `ratio(0.999)` would still need a tolerance, and a literal matches how the `val1` bounds are written. I keep the test in `json_check` and not in `usable`, since `usable` is about the buffer shape that the continuation needs.

NaN needs its own rule. A NaN `val1` is legitimate after a NaN input, and `fish` is then NaN too, so that pair must keep loading. A NaN `fish` beside a numeric `val1` cannot arise, because the logarithm of an in-range `val1` is always finite. The reverse pair, a numeric `fish` beside a NaN `val1`, cannot arise either, but I leave it accepted: the present code deliberately lets a NaN `val1` pass, and the next bar turns `fish` into NaN anyway.

Take an otherwise valid state with `val1` 0.5 and `fish` 1000. Today the check returns an empty string, the first continued signal is 1000 and the first continued Fisher value is close to 500. With the new check the result is "`fish` is outside [-7.601, 7.601]". With `val1` 0.2 and `fish` NaN, today's check also passes and every later output is NaN; the new result is "`fish` is NaN while `val1` is a number". A state with `val1` 0.999 and `fish` 7.6 passes both before and after.

The new test runs last, so a state that already fails keeps its present message. Tests should pin down both new messages, refusal of either infinity and of -1000, and acceptance of the NaN pair. They should also save and reload a state after a long one-sided trend, where `fish` comes close to the bound. Only the set of accepted JSON texts narrows; the stored format and the computed values do not change.

@@ -13,6 +13,29 @@
 #include "indicators/fisher_transform/fisher.hpp"
 
 namespace ovira::fisher {
+
+namespace {
+
+// The largest magnitude accepted for a stored `fish`. Each new value is the mean of the previous one
+// and the logarithm of ratio(val1), and `val1` stays in [-0.999, 0.999], so from its start at 0.0
+// `fish` never leaves +-ln(1.999 / 0.001), about 7.6004. The rest is room for rounding and for the
+// small difference between lane_ln and std::log.
+constexpr double kFishLimit = 7.601;
+
+// What is wrong with a stored `fish` beside a `val1` that has passed its own check; empty if nothing.
+std::string check_fish(double val1, double fish) {
+  if (fish != fish) {
+    // The logarithm of an in-range `val1` is finite, so `fish` turns NaN only together with `val1`,
+    // and `val1` then stays NaN.
+    if (val1 == val1) return "`fish` is NaN while `val1` is a number";
+    return {};
+  }
+  // A number beside a NaN `val1` is let through as well: the next bar makes it NaN.
+  if (fish < -kFishLimit || fish > kFishLimit) return "`fish` is outside [-7.601, 7.601]";
+  return {};
+}
+
+}  // namespace
 
 State State::warm_up(Series high, Series low, std::uint64_t p, SeriesMut fisher_out, SeriesMut signal_out) {
   OVIRA_CHECK(p >= 1 && p <= high.size() && p <= low.size());
@@ -59,7 +82,9 @@
   // `val1 != val1` is true only for NaN, so a NaN `val1` passes; any other value must lie in
   // [-0.999, 0.999].
   if (!(val1 != val1 || (val1 >= -0.999 && val1 <= 0.999))) return "`val1` is outside [-0.999, 0.999]";
-  return {};
+  // `fish` feeds every later value and is itself the next signal, so one that no run can reach is
+  // refused too.
+  return check_fish(val1, fish);
 }
 
 std::string IndicatorState::json_check() const { return drivers::check_buffered_state(*this); }
